The header row scrolls out of sight in a long exported list and prints only once, so readers lose track of the columns. Keep it in view while scrolling and repeat it on printed pages, unless it has more than ten lines.

When a row ends, the present code only sets its height, and only if the row holds a line feed. Row 0 gets no other treatment, so the sheet carries no frozen pane and no print titles. The export starts row 0 for the header and then one row per list entry, so a long list soon pushes the column names off the screen, and later printed pages lack them.

libxlsxwriter offers `worksheet_freeze_panes` and `worksheet_repeat_rows` for exactly this. I could call both as soon as row 0 starts, but the height of the header is unknown then. A frozen row cannot be scrolled away, so a very tall header would fill the window and leave the list little or no room. `m_rowLineFeeds` is final when the row ends, and that is also where the height is set, so the decision belongs there. I set the limit at ten lines, which is 150 points at `kLineHeight`, and apply it to printing as well, because a tall repeated header would eat into each page in the same way. A taller header simply behaves as it does today.

Take a header of single-line names: `m_rowLineFeeds` is 0, so today the row ends without any call to the library. With the change, the pane is frozen below row 0 and row 0 becomes the print title. A header cell with 12 line feeds gives 13 lines and a height of 195 points, both before and after, and it is neither frozen nor repeated. The height calculation itself stays as it is.

The boundary deserves a test: nine line feeds in the header make ten lines and still freeze it, while ten line feeds do not. A test should also check that line feeds in a later row have no influence, since the condition asks for `m_row == 0`. A list without entries should keep its header frozen too, provided that `close` finishes the last row, as it probably does. `worksheet_repeat_rows` returns an error code, so it goes through `check` like the height call, whereas `worksheet_freeze_panes` returns nothing.

@@ -3,7 +3,8 @@
  * own memory. The constructor opens the workbook, adds the sheet and builds four formats; then
  * come startRow, write for the cells of that row, and close at the end. During write the line
  * feeds of the row and the longest line of each formatted column are gathered, because the height
- * is set when the row ends and the widths only in close. Error codes from writing pass through
+ * is set when the row ends and the widths only in close. A header row that is not too tall is also
+ * frozen and made the print title when it ends. Error codes from writing pass through
  * check, which turns them into PendrelError.
  */
 #include "platform/xlsxsheetwriter.h"
@@ -18,6 +19,9 @@
 
 constexpr double kLineHeight = 15.0;
 constexpr int kMaxColumnWidth = 255;
+// The most lines a header may have and still be frozen, 150 points in all. A frozen row cannot be
+// scrolled away, so a taller one could leave the list no room in the window.
+constexpr int kMaxFrozenLines = 10;
 
 } // namespace
 
@@ -124,6 +128,13 @@
         check(worksheet_set_row(m_book->sheet, lxw_row_t(m_row), kLineHeight * (m_rowLineFeeds + 1), nullptr),
               "row height");
     }
+    // The line count of the header is final only here. Up to the limit the header stays in view
+    // above the scrolling list and is repeated on the printed pages; a taller one scrolls and
+    // prints like any other row.
+    if (m_row == 0 && m_rowLineFeeds < kMaxFrozenLines) {
+        worksheet_freeze_panes(m_book->sheet, 1, 0);
+        check(worksheet_repeat_rows(m_book->sheet, 0, 0), "print titles");
+    }
 }
 
 void XlsxSheetWriter::write(int column, QStringView value)
